saveBook keeps every chart of a book in memory until the last one is made, and only then starts writing. A book with many branches therefore needs memory for all its charts at once, and a folder that cannot be written to is discovered only after all the work. Saving a book should hold one chart at a time and stop at the first chart that cannot be written. The book must still be put in place as one set. When saving fails, the box, living and generation counts may cover just the charts made up to that point.

saveBook currently works in two passes. The first loop makes a ChartImport for each entry of book.charts, links it, adds its boxes and living persons to result, and moves it into the vector charts. The second loop goes through that vector and hands each chart to saveChartFile with an AtomicFileSet. The vector lives until the function returns, so every tree of the book is in memory at the same time, even during the writing.

The reason for the two passes stands in the comment above the vector: a book that cannot be made must leave the folder as it was. That requirement is right, but holding all the charts is not the only way to meet it. AtomicFileSet writes each file to a temporary and puts nothing in place until commit(). Temporaries that are never committed go with the set. The set therefore already gives the protection that the vector was there for.

So I declare the set before the loop and stage each chart as soon as it is made. The ChartImport becomes a local of the loop body and is destroyed at the end of each turn. The finished bytes wait on disk in temporaries instead of in memory as trees. Peak memory then follows the largest single chart, plus the data and the plan, rather than the sum of all the charts.

Take a book of three charts with 40, 25 and 10 boxes. Under the present lines, charts holds all three trees, 75 boxes, when the first call to saveChartFile happens. Under the new lines, the 40-box tree is staged and gone before the 25-box one is made, so at most 40 boxes are alive at once. On success result.boxes is 75 either way, because the same additions run over the same charts in the same order.

The failure to make a chart needs care, because it can now happen when earlier charts are already staged. Suppose the third chart of that book cannot be made. The function stores the failure in result and returns, which destroys files and with it the two temporaries. No commit has run, so no old chart has been replaced. The caller gets the same failure as today, with the boxes of the first two charts counted, 65, as today.

The failure to write comes earlier than before. If the folder refuses the first temporary, the present code has already made all three charts and reports 75 boxes with the failure. The new loop has saved in its condition, so it stops after the first chart and reports 40. I think this is the better behaviour, since the remaining work would be thrown away. It is a visible difference in the counters, though, so the comment on saveBook has to say that they cover the charts made so far.

There is also a question of order when two things are wrong at once. With an unwritable folder and a third chart that cannot be made, the present code reports the chart, and the new code reports the folder. Either answer is true, and the user has to deal with both in the end, so I accept this.

result.generations is now read from charts.front() after the first loop, and that vector disappears. I take the value inside the loop when k is 0, which is the same chart. One small consequence is that generations is also filled in when a later chart fails to be made, where today the function returns before setting it. The comment at the check for an empty book.charts mentions charts.front(), so it needs new wording. The check itself stays, because the loop still relies on there being a first chart.

The text of a failed save uses charts.size() for the number of charts in the book. It has to become book.charts.size(). Counting only the charts made so far would be wrong there, because the sentence speaks of the book's charts. For the three-chart book in an unwritable folder, the text still says 3 charts and that none were written, exactly as now.

I move the making of one chart into a function of its own, makeBookChart, in an unnamed namespace just before saveBook. It calls chartFromPlan with the labels, returns at once on failure, and otherwise sets the family link with the chart's own root, generations and suffix. These are the statements that the loop runs today, so each chart's content and link stay the same. With them gone, the loop shows just the sequence that matters now: make, count, stage. I place the function after bookLabels and bookChartPath because it calls both.

I considered two other ways. Making every chart once as a trial, discarding it and making it again for writing would keep the order of the failures, but it doubles the work. Committing each chart on its own would also free memory early, but it gives up the all-or-nothing replacement of the book, which matters far more than either the memory or the time. Staging into a single set keeps that property with the least machinery.

The new order has a cost that I should be honest about. A set of more than one file keeps a journal in the folder, and another process that touches the folder waits for a live writer to finish. That journal is now open while the later charts are being made, not only while they are written, so such a wait can be longer for a very large book. A crash during the making can also leave temporaries behind, but the journal exists so that the next writer or reader there undoes an incomplete set. I find both acceptable.

Open descriptors do not become a new problem. The set keeps at most chunkSize temporaries open, 256 by default, and parks a full chunk, and it does this the same way whether the writes come in quick succession or with work in between. Whether familyLinkFor reads the family file again for each chart still has to be checked, but even then nothing changes, since no target is replaced before commit().

A test should pin down four things. A successful book gives the same files, counters and written paths as before. A book whose later chart cannot be made leaves the old files untouched and no temporaries or journal in the folder. A folder that refuses writing gives the failure with the full number of charts and the word none, and its box count is that of the first chart. Finally, a book of a single chart is worth including, because there the first turn of the loop is also the last.

@@ -70,8 +70,35 @@
     return labels;
 }
 
-// Plans the book, builds every chart in memory, then saves them all as one set. The counters in
-// result keep what was gathered even when a failure is stored in it.
+namespace {
+// Makes the chart of the book at this index, with its labels and its family link, ready to be
+// saved. A chart that cannot be made comes back as the failure, without a link.
+ChartImport makeBookChart(const GedcomData& data, const ChartBookPlan& book, std::size_t index,
+                          const ImportOptions& options, const std::string& path,
+                          const std::string& familyPath, const std::vector<bool>& living)
+{
+    const BookChart& chart = book.charts[index];
+    ChartImport made =
+        chartFromPlan(data, chart.plan, options, treeNameOf(bookChartPath(path, chart.suffix)),
+                      bookLabels(data, book, index, options.description, living), living);
+    if (!made)
+        return made;
+    // Each chart linked as the branch it carries, so that the book updates as one.
+    ImportOptions branch = options;
+    // The link records the chart's own branch, with its root and depth, rather than the whole
+    // book. Combined with the suffix, this lets an update rebuild each chart as part of the book.
+    branch.layout.root = chart.root;
+    branch.layout.generations = chart.generations;
+    FamilyLink link = familyLinkFor(data, branch, familyPath);
+    link.bookChart = chart.suffix;
+    made.chart.setFamilyLink(std::move(link));
+    return made;
+}
+} // namespace
+
+// Plans the book, then makes its charts one after the other, each written to a temporary before
+// the next is made, and puts them all in place as one set. The counters in result are kept when a
+// failure is stored in it; they then cover the charts made up to the failure.
 BookImport saveBook(const GedcomData& data, const ImportOptions& options, const std::string& path,
                     const std::string& familyPath)
 {
@@ -84,50 +111,36 @@
         static_cast<Result&>(result) = book;
         return result;
     }
-    // A plan can succeed and still have no charts; that is reported as a failure here, which also
-    // keeps charts.front() below valid.
+    // A plan can succeed and still have no charts; that is reported as a failure here, so that the
+    // loop below always has a first chart to take the generations from.
     if (book.charts.empty()) {
         static_cast<Result&>(result) = Result::failure(
             Result::Failed, STIRPA_TR_NOOP("Message", "There is no such person to start from."));
         return result;
     }
-    // Every chart is made before any is written: a book that cannot be made
-    // leaves the folder as it was.
-    std::vector<ChartImport> charts;
-    charts.reserve(book.charts.size());
+    // Every chart is staged in one set before any is put in place: one flush to disk for the whole
+    // book, and a chart that cannot be made, or a failure before the first rename, leaves the
+    // folder as it was, since temporaries never committed go with the set.
+    AtomicFileSet files;
+    Result saved;
     // Worked out once, then shared by every chart and its labels.
     const std::vector<bool> living = livingPersons(data, options);
-    for (std::size_t k = 0; k < book.charts.size(); ++k) {
-        const BookChart& chart = book.charts[k];
-        ChartImport made =
-            chartFromPlan(data, chart.plan, options, treeNameOf(bookChartPath(path, chart.suffix)),
-                          bookLabels(data, book, k, options.description, living), living);
+    // Stops at the first chart that fails to stage, and the set is then left uncommitted.
+    for (std::size_t k = 0; k < book.charts.size() && saved; ++k) {
+        // Destroyed at the end of each turn: a large book never has all its charts in memory.
+        const ChartImport made = makeBookChart(data, book, k, options, path, familyPath, living);
         if (!made) {
             static_cast<Result&>(result) = made;
             return result;
         }
-        // Each chart linked as the branch it carries, so that the book updates as one.
-        ImportOptions branch = options;
-        // The link records the chart's own branch, with its root and depth, rather than the whole
-        // book. Combined with the suffix, this lets an update rebuild each chart as part of the
-        // book.
-        branch.layout.root = chart.root;
-        branch.layout.generations = chart.generations;
-        FamilyLink link = familyLinkFor(data, branch, familyPath);
-        link.bookChart = chart.suffix;
-        made.chart.setFamilyLink(std::move(link));
         result.boxes += made.chart.tree().size();
         result.living += made.living;
-        charts.push_back(std::move(made));
+        // The book's generations are those of its first chart.
+        if (k == 0)
+            result.generations = made.generations;
+        saved = saveChartFile(files, bookChartPath(path, book.charts[k].suffix), made.chart);
     }
-    result.generations = charts.front().generations;
-    // Saved together: one flush to disk for the whole book, and a failure
-    // before the first rename leaves the folder as it was.
-    AtomicFileSet files;
-    Result saved;
-    // Stops at the first chart that fails to stage, and the set is then left uncommitted.
-    for (std::size_t i = 0; i < charts.size() && saved; ++i)
-        saved = saveChartFile(files, bookChartPath(path, book.charts[i].suffix), charts[i].chart);
+    // Only a book whose charts are all staged is put in place.
     if (saved)
         saved = files.commit();
     // Set even on failure, so that the message can list the charts that were renamed into place
@@ -140,7 +153,7 @@
         static_cast<Result&>(result) = Result::failure(
             saved.status,
             STIRPA_TR_NOOP("Message", "%1 (Of the book's %2 charts, these were written: %3.)"),
-            {saved.message(), std::to_string(charts.size()),
+            {saved.message(), std::to_string(book.charts.size()),
              before.empty() ? std::string("none") : before});
     }
     return result;
